In the custom e-mail dialog of the employee sheet, pressing "Envoyer" with a blank message closes the dialog. Nothing is sent and nothing says so, which looks like a successful send. The dialog should stay open, keep the typed subject and say a message is required.

The button box's accepted signal goes straight to QDialog::accept, so "Envoyer" closes the dialog whatever the inputs hold. The message is only examined afterwards, in the handler of QDialog::accepted, where a text that is empty after trimming makes the handler return before saving_ is set or postAction is called. That correctly avoids an empty request, but it comes too late: the dialog has already closed, and the operator gets neither a message nor a chance to correct the input. The placeholder "Message *" marks the field as required, but it is the only hint.

The check therefore has to run before accept(). I connect the button box to a lambda that trims the message, and calls dlg->accept() only when something remains. Otherwise it shows a red label under the message and puts the focus back in the field. Disabling "Envoyer" while the field is blank would also prevent the silent close, but it would not explain why the button is inactive. A Snack shown after closing would explain it, but the subject would have to be typed again.

Take the subject "Planning" with a message of three spaces. Today the dialog closes and no request is posted. With the new check, the dialog stays open with "Planning" still in the subject and "Message requis" under the message. With the message " Bonjour ", the dialog closes and the posted message is "Bonjour", before and after the change. The label starts hidden and hides again at any change of the message, so it does not linger while the operator corrects the text. If only spaces are typed, the next press shows it again.

I keep the blank test in the QDialog::accepted handler, because accept() can also be called on the dialog directly, and an empty message must not be posted then either. A test should press the send button with a blank message and check that the dialog is still visible, the subject is unchanged and the label is shown. It should then enter a text, check that the label disappears, and send successfully.

@@ -528,18 +528,35 @@
     message->setPlaceholderText(QStringLiteral("Message *"));
     l->addWidget(subject);
     l->addWidget(message);
+    // Hidden until a send is refused because the message is blank.
+    auto* missing = new QLabel(QStringLiteral("Message requis"), dlg);
+    missing->setObjectName(QStringLiteral("employeeEmailError"));
+    missing->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@red500")));
+    missing->hide();
+    l->addWidget(missing);
+    connect(message, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
     auto* box = new QDialogButtonBox(dlg);
     box->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     box->addButton(QStringLiteral("Envoyer"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("employeeEmailSend"));
     l->addWidget(box);
     connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
-    connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    connect(box, &QDialogButtonBox::accepted, dlg, [dlg, message, missing] {
+        // Accepting closes the dialog and loses the typed subject, so a blank message is refused
+        // before that.
+        if (message->toPlainText().trimmed().isEmpty()) {
+            missing->show();
+            message->setFocus();
+            return;
+        }
+        dlg->accept();
+    });
     QPointer<PlatformEnterpriseEmployeeSheet> self(this);
     connect(dlg, &QDialog::accepted, this, [self, subject, message] {
         // Tested again because time has passed since the dialog was opened: the sheet may be gone
         // or another request under way.
         if (!self || self->saving_) return;
         const QString text = message->toPlainText().trimmed();
+        // The send button already refuses a blank message; this covers a direct accept().
         if (text.isEmpty()) return;
         self->saving_ = true;
         for (QPushButton* b : self->actionButtons_) b->setEnabled(false);
